The compressor and encryptor definition lists each have their own Load, Save and RestoreDefaults, but these tests check several of those behaviours on one list only. An encryptor value missing from the store, encryptor names that cannot be a key name, and restoring the encryptor defaults are untested. So are leaving unchanged compressor rows alone on save, dropping the sub-keys of deleted or renamed compressors, and an emptied compressor list staying empty. Please cover these cases for the list that lacks them, so that a regression in either list is caught. Existing checks should stay.

The settings have two list classes, TExternalCompressorsSettings and TExternalEncryptorsSettings. They share a template base that holds Add, Clear, Find and Delete, but each class declares its own Load, Save and RestoreDefaults. The two implementations probably share some code. The header does not promise that, so a test of one class says nothing certain about the other.

For several behaviours the present tests pick one list only. The check that a missing value gives an empty field ends with LevelMax and LevelMid of a compressor. The replacement sub-keys "_" and "My_RAR" are checked under kCompressors. The restore check ends with compressors[13] being "ACE". The checks for an outside write and for an emptied list go through the encryptors instead.

A regression in the unchecked half would therefore pass unnoticed. Suppose the compressor Save started to rewrite every definition, whether Modified or not. The outside value that the present test writes goes into the "DES (56 Bit)" sub-key of the encryptors, so that test would still pass, while a user's compressor rows changed by another process would be overwritten.

I considered turning the whole file into typed tests that run once per list type. That does not fit well, because the lists have different field enums, different shipped names and different look-up functions. A traits type would have to carry all of those, and the literal expectations that make these tests readable would disappear behind it. Writing the counterpart out next to the existing case keeps the values in plain sight.

For the round trip, I continue the existing test with an encryptor list. The compressors were saved before that point, but the encryptors live under their own key, which does not exist yet, so Load still gives the shipped table. I set the Extension of "AES (256 Bit)" to "aes", save, check that Modified is cleared on all definitions, and load into a second list.

The second list comes back in name order: "3DES (168 Bit)", "AES (256 Bit)", "DES (56 Bit)", "RC4 (128 Bit)". Index 1 must then hold the changed extension "aes", and index 3 must equal DefaultEncryptors()[1]. This pins both the order and the values, because RC4 moves from index 1 in the shipped table to index 3 in the loaded list.

For the missing value I delete Extension from the "DES (56 Bit)" sub-key and not one of the other fields. The encryptor Load also moves rows that hold formerly shipped commands or descriptions to the current texts, and the header names no such treatment for Extension. After the reload Extension must be empty, and Decrypt must still read "crypt -ed %%S %%D --password-fd=%%K", which shows that the rest of the row is still read.

The outside write is now needed in two tests, so I give it a small helper, WriteOutside, which opens an existing sub-key without creating it and writes one string. The ASSERT_TRUE on OpenKey moves into the helper. A fatal failure inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The encryptor test therefore still stops if the sub-key is missing.

The compressor counterpart gets a test of its own, because it covers four situations in one save. It writes "outside" into the Test value of "JAR", sets Test of "ZIP" to "new", renames "TAR" to "My TAR" and deletes "CAB". After Save, "JAR" must still read "outside" and "ZIP" must read "new".

The rename is the most interesting case. Changing the Name field sets Modified, so the definition is written under "My TAR". The old sub-key "TAR" no longer belongs to any definition and has to go, or the next Load would bring it back as a second row. With thirteen shipped compressors, one deleted and one renamed, twelve sub-keys remain. The test checks that count, the absence of "TAR" and "CAB", and the AddFiles text under "My TAR".

The same test then clears the list, saves, and loads a fresh list, which must have Count() 0. The key still exists, so the shipped table must not return. For the look-up on that empty list I ask for "ZIP" and compare it with DefaultCompressors()[12]. I choose that name on purpose, because "ZIP" is the documented fallback for any compressor that is not found, so the expectation does not depend on how other shipped names are resolved.

For names that cannot be a sub-key, I add an encryptor called "My\\AES" in source spelling and one with an empty name. The sub-keys must be "_" and "My_AES", and nothing called Name may appear directly under kEncryptors. After loading, the names must be the empty one and the one with the separator, and the look-up of the latter must equal the commands that were added, field by field. The compressor case compares only LevelMax, so this comparison is somewhat stricter.

For restoring defaults, the encryptors start as the four shipped ones in table order. I save, change Crypt of "DES (56 Bit)" to "mine", delete "AES (256 Bit)" and add a definition called "Own", which leaves four. RestoreDefaults must bring DES back to DefaultEncryptors()[3] and mark it Modified, keep "Own", and append AES, which gives five names ending in "Own" and "AES (256 Bit)". A further Save must then write AES to the store again, which proves that the appended row counts as modified.

None of this needs new includes, since the list types, the default tables and the registry accessor are all in use already. The existing expectations keep their values, and the program itself does not change. The new expectations rest on the documented contract that the encryptors load, save and restore as the compressors do. If one of them fails, the place to look first is the class under test, because, the rename aside, the existing tests already expect the same of its sibling.

@@ -54,6 +54,14 @@
 
 QString StoredValue(const QString& key, const QString& name) {
     return TSafeRegistry::ReadStringAt(key, name, QStringLiteral("<none>"));
+}
+
+// Writes one value into the sub-key of a stored definition without going through a list, so that a
+// test can tell whether a later Save rewrote that sub-key.
+void WriteOutside(const QString& key, const QString& name, const QString& value) {
+    TSafeRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    reg.WriteString(name, value);
 }
 
 class PackerSettingsTest : public TarnovexTest {};
@@ -137,6 +145,28 @@
     loaded.Load();
     EXPECT_EQ(loaded.FindCompressor(QStringLiteral("RAR"))->Commands().LevelMax, "");
     EXPECT_EQ(loaded.FindCompressor(QStringLiteral("RAR"))->Commands().LevelMid, "-m3");
+
+    // The encryptor list has a Load and a Save of its own, so the same is checked for it.
+    TExternalEncryptorsSettings encryptors;
+    encryptors.Load();
+    encryptors.FindEncryptor(QStringLiteral("AES (256 Bit)"))->SetValue(TEncryptorField::Extension, "aes");
+    encryptors.Save();
+    for (int i = 0; i < encryptors.Count(); ++i)
+        EXPECT_FALSE(encryptors[i].Modified);
+    TExternalEncryptorsSettings loadedEncryptors;
+    loadedEncryptors.Load();
+    EXPECT_EQ(Names(loadedEncryptors),
+              QStringList({"3DES (168 Bit)", "AES (256 Bit)", "DES (56 Bit)", "RC4 (128 Bit)"}));
+    EXPECT_EQ(loadedEncryptors[1].Value(TEncryptorField::Extension), "aes");
+    // RC4 is at index 1 of the shipped table and comes last in the store's order.
+    EXPECT_EQ(loadedEncryptors[3].Commands(), DefaultEncryptors()[1]);
+    ASSERT_TRUE(reg.OpenKey(kEncryptors + QStringLiteral("\\DES (56 Bit)"), false));
+    reg.DeleteValue(QStringLiteral("Extension"));
+    loadedEncryptors.Load();
+    const TExternalEncryptorSettings* des = loadedEncryptors.FindEncryptor(QStringLiteral("DES (56 Bit)"));
+    ASSERT_NE(des, nullptr);
+    EXPECT_EQ(des->Value(TEncryptorField::Extension), "");
+    EXPECT_EQ(des->Value(TEncryptorField::Decrypt), "crypt -ed %%S %%D --password-fd=%%K");
 }
 
 // The first Save stores all definitions. An outside write to DES then shows that a later Save
@@ -147,10 +177,7 @@
     encryptors.Load();
     encryptors.Save();
     // A change made behind the list's back survives a save of an unchanged definition.
-    TSafeRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kEncryptors + QStringLiteral("\\DES (56 Bit)"), false));
-    reg.WriteString(QStringLiteral("Crypt"), QStringLiteral("outside"));
-    reg.CloseKey();
+    ASSERT_NO_FATAL_FAILURE(WriteOutside(kEncryptors + "\\DES (56 Bit)", "Crypt", "outside"));
 
     encryptors.FindEncryptor(QStringLiteral("RC4 (128 Bit)"))->SetValue(TEncryptorField::Crypt, "new");
     // This value equals the one already held, so SetValue leaves Modified false and the definition
@@ -177,6 +204,37 @@
     EXPECT_EQ(loaded.Count(), 0);
     // ...and a look-up then falls back to the shipped RC4.
     EXPECT_EQ(loaded.EncryptorCommands(QStringLiteral("RC4 (128 Bit)")), DefaultEncryptors()[1]);
+}
+
+// The compressor list's own Save: an unchanged definition is not rewritten, a renamed one moves to a
+// sub-key of its new name, and a deleted one loses its sub-key.
+TEST_F(PackerSettingsTest, SaveOfCompressorsKeepsUnchangedRowsAndDropsRenamedAndDeletedKeys) {
+    TExternalCompressorsSettings compressors;
+    compressors.Load();
+    compressors.Save();
+    ASSERT_NO_FATAL_FAILURE(WriteOutside(kCompressors + "\\JAR", "Test", "outside"));
+
+    compressors.FindCompressor(QStringLiteral("ZIP"))->SetValue(TCompressorField::Test, "new");
+    compressors.FindCompressor(QStringLiteral("TAR"))->SetValue(TCompressorField::Name, "My TAR");
+    compressors.DeleteCompressor(QStringLiteral("CAB"));
+    compressors.Save();
+
+    EXPECT_EQ(StoredValue(kCompressors + "\\JAR", "Test"), "outside");
+    EXPECT_EQ(StoredValue(kCompressors + "\\ZIP", "Test"), "new");
+    EXPECT_EQ(StoredValue(kCompressors + "\\My TAR", "AddFiles"), "tar --force-local -rf %%A %%FSq32768");
+    // The 13 shipped definitions minus the deleted one; the renamed one has only its new sub-key.
+    const QStringList stored = SubKeys(kCompressors);
+    EXPECT_EQ(stored.size(), 12);
+    EXPECT_FALSE(stored.contains(QStringLiteral("TAR")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("CAB")));
+
+    // An emptied list stays empty here too, and a look-up falls back to the shipped ZIP.
+    compressors.Clear();
+    compressors.Save();
+    TExternalCompressorsSettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(loaded.CompressorCommands(QStringLiteral("ZIP")), DefaultCompressors()[12]);
 }
 
 // A name holding the key separator '\\', or an empty name, cannot be a sub-key name. Save stores
@@ -205,6 +263,22 @@
     loaded[0].Modified = loaded[1].Modified = true;
     loaded.Save();
     EXPECT_THAT(SubKeys(kCompressors), ElementsAre("_", "My_RAR"));
+
+    // Encryptor names are replaced in the same way.
+    TExternalEncryptorsSettings encryptors;
+    TExternalEncryptorCommands oddCipher = DefaultEncryptors()[0];
+    oddCipher.Name = QStringLiteral("My\\AES");
+    encryptors.Add(oddCipher);
+    TExternalEncryptorCommands unnamedCipher = DefaultEncryptors()[1];
+    unnamedCipher.Name.clear();
+    encryptors.Add(unnamedCipher);
+    encryptors.Save();
+    EXPECT_THAT(SubKeys(kEncryptors), ElementsAre("_", "My_AES"));
+    EXPECT_EQ(StoredValue(kEncryptors, "Name"), "<none>");
+    TExternalEncryptorsSettings loadedEncryptors;
+    loadedEncryptors.Load();
+    EXPECT_EQ(Names(loadedEncryptors), QStringList({"", "My\\AES"}));
+    EXPECT_EQ(loadedEncryptors.EncryptorCommands(QStringLiteral("My\\AES")), oddCipher);
 }
 
 // Find returns the last definition with exactly the given name. A name with no definition falls
@@ -363,6 +437,26 @@
     // make 14.
     EXPECT_EQ(compressors.Count(), 14);
     EXPECT_EQ(compressors[13].Name(), "ACE");  // added at the end
+
+    // The encryptor list restores its own shipped table by the same rules.
+    TExternalEncryptorsSettings encryptors;
+    encryptors.Load();
+    encryptors.Save();
+    encryptors.FindEncryptor(QStringLiteral("DES (56 Bit)"))->SetValue(TEncryptorField::Crypt, "mine");
+    encryptors.DeleteEncryptor(QStringLiteral("AES (256 Bit)"));
+    TExternalEncryptorCommands ownCipher;
+    ownCipher.Name = QStringLiteral("Own");
+    encryptors.Add(ownCipher);
+    encryptors.Save();
+
+    encryptors.RestoreDefaults();
+    EXPECT_EQ(Names(encryptors),
+              QStringList({"RC4 (128 Bit)", "3DES (168 Bit)", "DES (56 Bit)", "Own", "AES (256 Bit)"}));
+    EXPECT_EQ(encryptors[2].Commands(), DefaultEncryptors()[3]);
+    EXPECT_TRUE(encryptors[2].Modified);
+    // The appended row is Modified as well, so the next Save stores it again.
+    encryptors.Save();
+    EXPECT_EQ(StoredValue(kEncryptors + "\\AES (256 Bit)", "Extension"), "crypt");
 }
 
 TEST_F(PackerSettingsTest, GlobalSettingsLoadAndSaveTheTablesAndTasksSeeTheirExtensions) {
